When the scripted stick tests fail, their output often doesn't show why. A refused script line is reported only as a false result, without the line or the platform's reason, and the test goes on to compare a reading that line never set up. Axis failures give the position but not its range. One expected y is also the same as the value the reading starts with, so a y that is never written would pass. Failures should name their input and cause, a refused line should not cause follow-on mismatches, and an unwritten axis should be recognisable.

The weakest point is how Read handles a script line the platform does not accept. It wraps Headless::Script(line) in EXPECT_TRUE, which is non-fatal, so the function carries on: it advances the clock, detects the sticks and reads stick 0 as if the line had taken effect. The failure text says only that Headless::Script(line) was false. It does not print the string in line, although Headless::Script takes an optional error argument that receives the reason.

Suppose the "joy 0 unplugged" row were mistyped and refused. The row before it, "joy 0 65535 32767 32767 3", has left x at 100, y at -1 and buttons at 3. The stick probably keeps that state, so the present loop reports the refusal and then three mismatches against the expected zeros. Those three describe the previous row and say nothing about joystick code. With the new lines, the refusal gives one failure that carries the platform's reason, and the row is left there.

To allow that, Read has to tell its caller whether there is a reading at all. ASSERT_TRUE is not available in its present form, because gtest's fatal assertions need a function returning void. A void Read with ASSERT_NO_FATAL_FAILURE in the loop would work, but it would abandon the remaining rows as well, and each row sets the stick on its own. So Read returns a bool and fills the reading through a pointer, as it already does for result, and the loop continues with the next row when it gets false. The refusal is still a test failure, through ADD_FAILURE, so skipping the comparisons cannot hide it.

The second problem is the starting value of the reading. The comment in Read says that a field the read leaves alone fails the test, but x, y and z start at -1, and the row "joy 0 65535 32767 32767 3" expects y to be exactly -1. If ReadJoystick stopped writing y, that row would still pass its y comparison. In the other rows such a y would fail, but a printed -1 looks like an ordinary near-centre reading, which is a poor clue.

Axes run from -100 to 100, so a start value of -999 can equal no expected axis, and it explains itself when it appears in a failure. In the row above, an unwritten y passes today as -1 against -1, and would then fail as -999 against -1. The buttons keep 0xFFFF, which already matches no row. The comment also needs correcting: z is set up like the others, but the loop never compares it, so the promise should cover only x, y and the buttons. I leave z uncompared, because what ReadJoystick stores there for a centred or unplugged stick still has to be checked.

Naming the row is simpler with SCOPED_TRACE(c.line) at the top of the loop body than with << c.line on each comparison. The trace is attached to every failure in its scope, including the one raised inside Read, so the refusal names its line without Read having to repeat it. The four comparisons keep their expected values and lose only the repeated suffix.

The axis table has a smaller version of the same gap. Its message prints only c.position, while the result depends just as much on the minimum and maximum. A failure for position 100 in the range 0 to 200 prints "100" today, and the reader has to find the row to learn the range. Printing "100 in 0..200" makes the failure readable on its own, and the expected results stay as they are.

All of this stays within the test file, and the only new dependency is the standard string header for the error text. Every existing row should still pass, since a correct read overwrites the start values whatever they are. What the tests must keep pinning down is that the fourth row's y of -1 really comes from ReadJoystick, so I note beside that row that its -1 is a real reading.

@@ -1,6 +1,8 @@
 // Joystick input: normalisation, the 32-way direction, the dead zone, the
 // second button and steering, read through the platform's scripted stick.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dispfeed.h"
 #include "joystick.h"
@@ -46,23 +48,33 @@
     } cases[] = {{0, 0, 65535, -100}, {65535, 0, 65535, 100}, {5, 5, 5, 0}, {70000, 0, 65535, 100},
                  {34406, 0, 65535, 5}, {100, 0, 200, 0}, {-10, 0, 200, -100}};
     for (const Case& c : cases)
-        EXPECT_EQ(NormalizeJoystickAxis(c.position, c.minimum, c.maximum), c.want) << c.position;
+        EXPECT_EQ(NormalizeJoystickAxis(c.position, c.minimum, c.maximum), c.want)
+            << c.position << " in " << c.minimum << ".." << c.maximum;
 }
 
 class Stick : public ::testing::Test {
 protected:
-    JoystickReading Read(const char* line, int* result)
+    // No axis reading: those lie in -100..100.
+    static constexpr int kUnread = -999;
+
+    // Plays one script line and reads stick 0. When the platform refuses the line, reports its
+    // reason and returns false without reading, as the stick is not in the state the line asks for.
+    bool Read(const char* line, JoystickReading* reading, int* result)
     {
-        EXPECT_TRUE(Headless::Script(line));
+        std::string error;
+        if (!Headless::Script(line, &error)) {
+            ADD_FAILURE() << "script line refused: " << error;
+            return false;
+        }
         Headless::Advance(1);
         MSG msg;
         PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
         DetectJoysticks();
-        // Every field starts as a value the read must overwrite, so a field it leaves alone fails
-        // the test.
-        JoystickReading r{-1, -1, -1, 0xFFFF};
-        *result = ReadJoystick(0, &r);
-        return r;
+        // The fields start as values no case wants, so an x, y or buttons the read leaves alone
+        // fails the test.
+        *reading = JoystickReading{kUnread, kUnread, kUnread, 0xFFFF};
+        *result = ReadJoystick(0, reading);
+        return true;
     }
 };
 
@@ -77,16 +89,18 @@
         {"joy 0 65535 65535 32767 0", 100, 100, 0, 0},
         {"joy 0 34406 35717 32767 0", 0, 0, 0, 0},  // (5, 9): the dead zone
         {"joy 0 34406 35717 32767 2", 0, 0, 2, 1},  // button 2 alone moves the marker
-        {"joy 0 65535 32767 32767 3", 100, -1, 3, 0},
+        {"joy 0 65535 32767 32767 3", 100, -1, 3, 0},  // y: a real reading of -1
         {"joy 0 unplugged", 0, 0, 0, 0},            // reads centred
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         int result = -1;
-        const JoystickReading r = Read(c.line, &result);
-        EXPECT_EQ(r.x, c.x) << c.line;
-        EXPECT_EQ(r.y, c.y) << c.line;
-        EXPECT_EQ(r.buttons, c.buttons) << c.line;
-        EXPECT_EQ(result, c.result) << c.line;
+        JoystickReading r{};
+        if (!Read(c.line, &r, &result)) continue;
+        EXPECT_EQ(r.x, c.x);
+        EXPECT_EQ(r.y, c.y);
+        EXPECT_EQ(r.buttons, c.buttons);
+        EXPECT_EQ(result, c.result);
     }
     JoystickReading r{};
     // An out-of-range stick and a null reading both return 0.
